The helper that runs a client in a child process misreports its own failures. An exception that escapes the client leaves the client's function in the child and carries on into the calling code there. On the parent's side, a wait that a signal interrupts counts as a hang, a failed read passes for the end of the output, and a failed wait for the child's exit looks like a clean one. A throwing client should end its child abnormally, with the cause on standard error. Interrupted waits should continue within the same limit, and real system failures should surface as errors without leaving the child behind.

The outcome of a child run is only useful if each way of failing looks different from the others. Today several do not. `beClient` ignores the result of `dup2` and lets an exception from `client` pass through it. `readInTime` returns false whenever `poll` gives 0 or less, and true whenever `read` gives 0 or less. `endOf` ignores the result of `waitpid` and goes on with a `status` that it initialised to 0.

The escaping exception is the worst case. `beClient` is marked `[[noreturn]]`, yet a throw does leave it, and the code above it then runs in a second process. The callers are tests that pass lambdas, so the exception probably reaches the test framework in the child, which may catch it and go on with other tests there. Take a client that calls `tell("a")` and then throws `std::runtime_error("refused")`. The step "a; " is written, but the child does not end at the throw, and its final status depends on whatever runs afterwards.

I make `beClient` `noexcept`, so any exception that reaches its boundary calls `std::terminate`. With the default handler, that aborts the child. For the same client, the report is still "a; ", the end is "signal 6" on Linux, and the standard C++ libraries in common use print the text "refused" to standard error, which by then is the pipe. A try block with its own message would also work, but it would need a second handler for types outside `std::exception`, and it would run the client's destructors first, where a join could block and hide the cause. A failed `dup2` now calls `fail` and takes the same route, although its message then goes to the inherited standard error, because the redirection is what failed.

On the parent's side, the two results of `poll` need to be told apart. A return of 0 means that the time is up. A return of -1 with `EINTR` means only that a signal handler ran, yet the present code answers false for both, and `endOf` then kills a healthy child and returns "hang". Simply repeating the call with `kLimitMs` would be wrong too, because a periodic signal, such as a profiler's timer, could renew the 20000 ms forever. `waitInTime` therefore fixes a deadline on `steady_clock` and passes only the time left. If a signal arrives after 5000 ms, the next `poll` gets about 15000 ms. The value is clamped at 0, since a negative timeout makes `poll` wait without limit. The limit still applies to each wait for more bytes, as it does now, and not to the whole read.

For `read`, only 0 is the end of the pipe. A -1 with `EINTR` goes back to the wait, and any other error throws through `fail("read")` instead of passing a truncated text off as complete. `poll` errors other than `EINTR` throw in the same way.

With `waitpid`, a return of -1 leaves `status` at 0, which is also the status of a child that exits with 0, so a failure probably reads as success. The loop repeats the call on `EINTR` and throws otherwise. A test program that ignores `SIGCHLD` would now get an `ECHILD` error where it used to get a made-up status, and I consider that correct.

Since `readInTime` can now throw while the child is still running, `runAgainst` has to clean up. Its handler calls `endOf(child, false)`, which sends `SIGKILL` and reaps the child, and then rethrows. I still have to check that any other call of `readInTime` comes after the child is reaped, so that it needs no such handler.

A test should pin down the throwing client: one step told, then a throw, expecting the step in `report`, a `SIGABRT` end and the exception's text somewhere in `errors`. It should not compare the whole of `errors`, because the wording around the text belongs to the library. A second test could install a handler without `SA_RESTART`, interrupt the parent during the wait, and expect "exit 0" from a client that returns normally.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +56,13 @@
   int in = -1;
 };
 
-[[noreturn]] void beClient(const Client& client, unsigned short port, int report, int errors) {
-  dup2(errors, STDERR_FILENO);
+// An exception must not leave this function: the child would go on as a second copy of the caller.
+// With noexcept it ends the child with SIGABRT, and the C++ library says why on standard error.
+[[noreturn]] void beClient(const Client& client, unsigned short port, int report,
+                           int errors) noexcept {
+  if (dup2(errors, STDERR_FILENO) < 0) {
+    fail("dup2");
+  }
   // Each step is written at once with "; " after it, so steps "a" and "b" give "a; b; " even if
   // the child then crashes.
   client(port, [report](const std::string& step) {
@@ -67,18 +74,44 @@
   std::exit(0);  // the leak check of the sanitizer runs here
 }
 
+// Waits for bytes or the end of the pipe. A signal does not end the wait, nor extend the limit.
+// @return false if the wait exceeds the limit
+bool waitInTime(int descriptor) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(kLimitMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    pollfd entry{descriptor, POLLIN, 0};
+    // A negative timeout would wait forever.
+    const int ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      fail("poll");
+    }
+  }
+}
+
 // Appends what comes from the pipe until every write end, all the child's, is closed.
 // @return false if a wait for more exceeds the limit
+// @throws std::system_error  if the pipe cannot be read
 bool readInTime(int descriptor, std::string& text) {
   std::array<char, 4096> buffer{};
   for (;;) {
-    pollfd entry{descriptor, POLLIN, 0};
-    if (poll(&entry, 1, kLimitMs) <= 0) {
+    if (!waitInTime(descriptor)) {
       return false;
     }
     const ssize_t count = read(descriptor, buffer.data(), buffer.size());
-    if (count <= 0) {
+    if (count == 0) {
       return true;
+    }
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      fail("read");
     }
     text.append(buffer.data(), static_cast<std::size_t>(count));
   }
@@ -89,7 +122,11 @@
     kill(child, SIGKILL);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      fail("waitpid");
+    }
+  }
   if (!inTime) {
     return "hang";
   }
@@ -123,7 +160,13 @@
   } catch (const std::exception& exception) {
     outcome.peer = exception.what();
   }
-  const bool inTime = readInTime(report.out, outcome.report);
+  bool inTime = false;
+  try {
+    inTime = readInTime(report.out, outcome.report);
+  } catch (...) {
+    endOf(child, false);  // kills and reaps the child before the error leaves
+    throw;
+  }
   // A timed-out read kills the child first; either way the child is reaped, and a hang replaces
   // its exit status.
   outcome.end = endOf(child, inTime);
